A button's length sets the width of its frame, but the label is drawn as it stands. A longer label runs out through the frame, and a shorter one sits at the left edge with nothing painted behind the rest. Labels should take up exactly the button's length: centred between blanks when shorter; when longer, giving up blanks at their ends first and then being cut, with a visible mark on buttons of three characters or more. Labels over 16 characters should be shortened the same way when stored. A length of zero or less should make the button as wide as its label.

A button carries two facts about its width that nobody reconciles. `button_init` copies up to `kLabelMax` characters of the label with `std::strncpy`, and separately clamps `length` to the range 0 to `kLabelMax`. Neither value looks at the other, so a label of eight characters with a length of six is accepted as it is, and so is a label of two characters with the same length.

The mismatch shows when the button is drawn. `draw_frame` computes `right` as `b.x + kCellWidth * b.length` and places the outer frame at `right + 2`, so the frame follows the length. `draw_label` hands `b.label` to `console_puts_plain` or `draw_text_px` and never reads `b.length`, so the label follows its own text. The two agree only if the caller has counted characters and padded the label by hand.

Take a pixel button at x 100 with the label "Settings" and length 6. `right` is 148 and the outer frame's right edge is at 150. The eight glyphs, at 8 pixels each, probably reach up to 164, so the end of the word lies across and beyond the frame. With the new lines the text handed to `draw_text_px` is "Setti" followed by the cut mark, which is six characters and ends at 148, inside the frame.

The opposite case is the label "OK" with the same length. Today only two characters are drawn, starting at x 100, and the remaining four places keep whatever was on the screen before, because `kLabelBackground` is set only for the text that is printed. With the new lines the text is two blanks, "OK" and two blanks, so the word starts at 116 and all six places are painted on the label background. This also helps when a shorter label replaces a longer one, since the blanks cover the old letters.

I want the fitting to happen where the label is drawn. Doing it only in `button_init` would be shorter, but `Button` is plain data, and a caller may probably change the label or the length after the initialisation. Fitting in `draw_label` makes the result depend on what the button holds at that moment. It also leaves a stored label of 16 characters or fewer exactly as the caller gave it.

The other obvious place is the geometry: I could let the frame follow the text and ignore the length. That would break rows of buttons that are meant to be equally wide. The main menu and the live data views pass one length constant for all their buttons, so the length has to stay in charge whenever it is given.

There is still a good use for letting the label decide, namely when the caller gives no usable length. At present a length of 0 yields a frame with `right` equal to `b.x`, with the label lying across it, which serves nobody. I take a length of zero or less to mean that the button is as wide as its stored label. With "Exit" and length 0, `b.length` is 0 today and becomes 4. With a null label the stored text is empty, so the length remains 0.

When a label is too long, cutting letters at once would be wasteful, because labels are often padded by hand, as in " Exit ". I therefore give up blanks at the ends first, the right end before the left, and only as many as the width requires. " Exit " on a button of length 4 becomes "Exit", and on a button of length 5 it becomes " Exit". Neither needs a mark, since no letter is lost.

If the label is still too long after that, letters have to go, and the reader should be able to see it. I put code 175 of code page 437, the double angle, in the last place. On a button of one or two characters the mark would take half of the space or all of it, so below a width of 3 the label is cut plainly. "Settings" at length 3 shows "Se" and the mark, and at length 2 it shows "Se". The mark passes through the text functions as a byte above 127. They probably treat it as an unsigned code, but that has to be checked.

Labels of more than 16 characters need the same treatment at storage, because `std::strncpy` drops the tail without leaving a trace and `draw_label` could not tell later that anything was missing. I call the same fitting function with the label's own length as the width. It clamps that width to `kLabelMax`, so a short label is copied unchanged and a long one is shortened to 16 characters. This means the stored 16th character can become the mark, and a caller reading `b.label` back would notice that.

A label that is shortened twice must not come out oddly. "Calibration settings" has 20 characters and is stored as "Calibration set" plus the mark. On a button of length 10 the second fitting gives "Calibrati" plus the mark, and the stored mark is cut away with the rest of the tail. That is the same text as fitting the full label to 10 directly.

Centring with an odd surplus has to choose a side. Integer division puts the smaller half on the left, so "OK" at length 5 gets one blank before it and two after. A caller who wants the text flush left can still pad the label to the full length, because a label exactly as long as the button is drawn as it stands. For the same reason buttons whose label and length already match look as they do now.

The buffer deserves care. The fitting function writes into an array of `kLabelMax + 1` characters, which must match the type of `Button::label` for the call in `button_init` to compile. The width is clamped to 0 through `kLabelMax` inside the function, so a `length` changed from outside cannot push the writes past the end. The blank-trimming loops run only while the length exceeds a width that is not negative, so there is always a character left to examine.

A test should pin the text grid of a cell button for each case: a shorter label with an even and an odd surplus, a label of equal length, a padded label that fits after giving up blanks, and a longer one at widths 2, 3 and 6. It should check that the blanks carry the label background, and that the cell after the last place is untouched by the label. For `button_init` it should cover length 0, a negative length, a null label, and a label of 20 characters whose 16th stored character is the mark.

@@ -2,8 +2,15 @@
 // in character cells with a shadow, and a state (normal, active, disabled)
 // that decides the label's colour.
 //
+// The length of a button is its width in characters, and a label is drawn in
+// exactly that width: centred between blanks when it is shorter; when it is
+// longer, blanks at its ends are given up first, then it is cut, and a mark in
+// the last place shows the cut. A length of 0 or less given to button_init
+// makes the button as wide as its label.
+//
 // Kept true here: a label holds at most 16 characters and its length is
-// kept within that; drawing a button leaves the console's colours as they were.
+// kept within that; a label never leaves the width of its button; drawing a
+// button leaves the console's colours as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +30,9 @@
 // the inner frame ends on row 14, the outer on row 15; an erase covers 16 rows
 // and reaches 4 pixels past the label (2 past the outer frame).
 constexpr int kInnerBottom = 14, kOuterBottom = 15, kEraseHeight = 16, kEraseRightMargin = 4;
+// The last place of a label that lost letters: a double angle of code page 437.
+// A button narrower than the minimum has no place to spare and goes without.
+constexpr int kCutMark = 175, kCutMarkMinWidth = 3;
 
 // Frame colours per frame style: top and left edges, bottom and right edges.
 struct FrameColours {
@@ -40,6 +50,25 @@
   Console& con_;
   uint32_t fg_, bg_;
 };
+
+// A part of a label: its first character and the number of characters.
+struct LabelPart {
+  const char* begin;
+  int length;
+};
+
+// The label without the blanks it has to give up to fit into width characters,
+// those at the right end first. The part is still longer than width when the
+// blanks at the ends are not enough.
+LabelPart squeeze(const char* label, int width) {
+  LabelPart part{label, static_cast<int>(std::strlen(label))};
+  while (part.length > width && part.begin[part.length - 1] == ' ') --part.length;
+  while (part.length > width && part.begin[0] == ' ') {
+    ++part.begin;
+    --part.length;
+  }
+  return part;
+}
 
 // Top-left pixel of a button (a cell button stands at a window column and row).
 void origin(const Console& con, const Button& b, int& x, int& y) {
@@ -71,9 +100,23 @@
     return;
   }
   const FrameColours& colours = kFrameColours[style];
-  int right = b.x + kCellWidth * b.length;
+  int right = b.x + kCellWidth * b.length;  // the fitted label ends here
   rectangle(con, b.x - 1, b.y + 1, right + 1, b.y + kInnerBottom, colours);
   rectangle(con, b.x - 2, b.y, right + 2, b.y + kOuterBottom, colours);
+}
+
+// Writes the label to out in exactly width characters (kept within 0 and
+// kLabelMax) and ends it with a zero. An odd blank goes to the right.
+void fit_label(const char* label, int width, char (&out)[kLabelMax + 1]) {
+  width = std::clamp(width, 0, kLabelMax);
+  LabelPart part = squeeze(label, width);
+  int shown = std::min(part.length, width);
+  int left = (width - shown) / 2;
+  std::fill_n(out, width, ' ');
+  std::copy_n(part.begin, shown, out + left);
+  out[width] = '\0';
+  if (part.length > width && width >= kCutMarkMinWidth)
+    out[width - 1] = static_cast<char>(kCutMark);
 }
 
 uint32_t state_colour(uint8_t state) {
@@ -83,11 +126,13 @@
 void draw_label(Console& con, const Button& b, uint32_t colour) {
   ColourKeeper keep(con);
   console_colours(con, colour, kLabelBackground);
+  char text[kLabelMax + 1];
+  fit_label(b.label, b.length, text);
   if (b.mode) {
     console_goto(con, b.x, b.y);
-    console_puts_plain(con, b.label);
+    console_puts_plain(con, text);
   } else {
-    draw_text_px(con, b.x, b.y + 1, b.label);
+    draw_text_px(con, b.x, b.y + 1, text);
   }
 }
 
@@ -118,8 +163,12 @@
   b.mode = mode;
   b.x = x;
   b.y = y;
-  if (label) std::strncpy(b.label, label, kLabelMax);
-  b.length = std::clamp(length, 0, kLabelMax);
+  // Fitted to its own length, a label changes only when it exceeds kLabelMax.
+  if (label) fit_label(label, static_cast<int>(std::strlen(label)), b.label);
+  if (length > 0)
+    b.length = std::min(length, kLabelMax);
+  else
+    b.length = static_cast<int>(std::strlen(b.label));
   b.frame_style = frame_style ? 1 : 0;
   b.state = static_cast<uint8_t>(std::clamp(state, 0, kStateCount - 1));
 }
